The regex benchmarks time each clean-up over one text of about 10 MB, so one compile of the pattern is spread over the whole text. The export makes a fresh TbmRExp for every mail, and for ordinary mails of a few kilobytes the compile may be a large part of the cost. Today's figures hide that. Please also measure each clean-up over the same text cut into mails of about 4 KB, for both TbmRExp and RE2, with the pattern compiled anew for every mail. The label should state the number of mails. The existing benchmarks must keep their names and what they measure.

BM_TbmRExp copies the whole input into `text`, constructs a `vesko::TbmRExp`, sets the character code and the pattern, and then works on that single text. The comment beside the object says "a fresh object per mail, as the export makes it", but the opening comment of the file puts the text at about 10 MB. The object is indeed fresh, yet the "mail" it serves is thousands of times larger than an ordinary one.

This matters because TbmRExp compiles on demand: its DFA is built when something has changed since the last compile, and each object owns its own tables. One iteration of BM_TbmRExp therefore pays for one compile, and the reported bytes per second are almost purely scanning speed. If compiling became ten times slower, this figure would probably hardly move, while an export of many short mails could slow down noticeably.

I want a second pair of benchmarks that process the same bytes in mail-sized pieces. A simpler route is to run the existing benchmarks on one 4 KB text, but then each iteration would be very short and the `PauseTiming` and `ResumeTiming` calls around the copy could distort the result. If one iteration instead cleans every mail cut from the full text, the pause happens once per 10 MB or so. The byte total also stays equal to that of the whole-text benchmarks, so the throughput figures can be set side by side and the gap between them shows the per-mail overhead.

The cutting belongs in a function-local static, `Mails()`, so the work is done once per program and outside the timed loops. From the current position it looks for the first CR LF at least `kMailBytes` bytes further on and ends the mail after it, and when there is none the rest of the text becomes the last mail. Take a text of 10000 bytes with the relevant line ends at offsets 4100 and 8300. The mails are then 4102, 4200 and 1698 bytes long, which add up to 10000. On that text the present loop constructs and compiles one TbmRExp per iteration, whereas the per-mail loop constructs and compiles three. `std::string::find` accepts a start position past the end and returns `npos`, so the short last piece needs no special case.

RE2 has to follow the same rule, or the comparison misleads. In BM_RE2PerMail the RE2 object is therefore constructed inside the per-mail work, so both engines pay for their own setup on each mail. Only the options object is shared. The timing loop, the label and the byte count are the same for both engines, so I put them in one template, `CleanEachMail`, which takes the engine's work as a callable returning its number of replacements.

The vector of mails lives outside the timing loop and is refilled while timing is paused. If it were declared inside, freeing thousands of strings at the end of each iteration would be timed along with the clean-ups. The count is reset for each iteration, because it is now a sum over mails and would otherwise grow with the number of iterations.

Cutting the text can change the replacement count. A match that spans a line end disappears or shrinks if a cut falls inside it, so the per-mail label need not show the same number as the whole-text label for the same clean-up. Both engines get the same mails, so the comparison between them stays sound. The label also gives the number of mails, which lets a reader work out the time per mail.

The existing benchmarks keep their names and their timed work, but the comment on the object in BM_TbmRExp should now say that it covers one compile for the whole text. One effect will be noticed: a benchmark filter such as `BM_TbmRExp` without an anchor also selects the new per-mail runs. No separate test seems necessary, but a check of `Mails()` would pin down that the pieces joined together equal the full text and that every piece except possibly the last ends in CR LF.

@@ -1,9 +1,11 @@
 // The three clean-ups that run on every exported mail, over ~10 MB of Shift JIS mail text,
 // by TbmRExp and, for comparison, by RE2 (Latin-1, on the same bytes) in the same run.
+// The PerMail benchmarks cut that text into mails and compile the pattern for each one.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/Corpus.h"
 #include "regex/bmRExp.h"
@@ -37,6 +39,24 @@
   return text;
 }
 
+constexpr std::size_t kMailBytes = 4 << 10;
+
+// MailText() cut at line ends into mails of about kMailBytes; the last may be shorter.
+const std::vector<std::string>& Mails() {
+  static const std::vector<std::string> mails = [] {
+    const std::string& text = MailText();
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t end = text.find("\r\n", pos + kMailBytes);
+      end = end == std::string::npos ? text.size() : end + 2;
+      out.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    return out;
+  }();
+  return mails;
+}
+
 struct TCleanUp {
   const char* pattern;   // the engine's own escapes
   const char* tmpl;
@@ -58,7 +78,7 @@
     state.PauseTiming();
     std::string text = input;
     state.ResumeTiming();
-    vesko::TbmRExp regexp;  // a fresh object per mail, as the export makes it
+    vesko::TbmRExp regexp;  // one compile for the whole text; see BM_TbmRExpPerMail
     regexp.SetCharCode(vesko::kbmccShiftJIS);
     regexp.SetPattern(c.pattern);
     count = regexp.Replace(c.tmpl, text);
@@ -85,7 +105,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Times clean_up(mail), which returns its number of replacements, over all mails.
+template <typename F>
+void CleanEachMail(benchmark::State& state, const char* pattern, F clean_up) {
+  std::vector<std::string> mails;  // out here, so that freeing them is not timed
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mails = Mails();
+    count = 0;
+    state.ResumeTiming();
+    for (std::string& mail : mails) count += clean_up(mail);
+    benchmark::DoNotOptimize(mails.data());
+  }
+  state.SetLabel(std::string(pattern) + " " + std::to_string(count) + " replacements in " +
+                 std::to_string(mails.size()) + " mails");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MailText().size()));
+}
+
+void BM_TbmRExpPerMail(benchmark::State& state) {
+  const TCleanUp& c = kCleanUps[state.range(0)];
+  CleanEachMail(state, c.pattern, [&](std::string& mail) {
+    vesko::TbmRExp regexp;  // a fresh object per mail, as the export makes it
+    regexp.SetCharCode(vesko::kbmccShiftJIS);
+    regexp.SetPattern(c.pattern);
+    return regexp.Replace(c.tmpl, mail);
+  });
+}
+
+void BM_RE2PerMail(benchmark::State& state) {
+  const TCleanUp& c = kCleanUps[state.range(0)];
+  RE2::Options options(RE2::Latin1);
+  CleanEachMail(state, c.re2_pattern, [&](std::string& mail) {
+    const RE2 re(c.re2_pattern, options);  // compiled per mail too, for a fair comparison
+    return RE2::GlobalReplace(&mail, re, c.re2_rewrite);
+  });
+}
+
 BENCHMARK(BM_TbmRExp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RE2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TbmRExpPerMail)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RE2PerMail)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
